The visual overview shortens what it quotes from stored observations without always saying so. A verified photo shows at most three facts, an interpretation and uncertainty may be cut, and the page's list of repeated facts stops at eight, yet only cut facts are flagged. A reader can take a partial description for the whole one. For each verified photo, the result should also give the number of further facts and say separately whether the interpretation and the uncertainty were cut. The page should give the number of further repeated facts. Existing members keep their values and meaning.

For a verified photo, the overview copies facts out of `visible_facts` and breaks out of the loop once `facts` holds `kFactsShown` entries, which the comment there puts at three. After the loop it writes `factExcerptsTruncated`, then `interpretation` and `uncertainty`, both cut to `kFactChars`. The comment above these assignments admits that the flag covers the cut facts only. The loss of a fourth fact or of the end of an interpretation is therefore known in the code but never reaches the reader of the JSON.

The page-level list has the same gap. The loop over `repeated` breaks when `repeated_facts` reaches `kRepeatedFacts`, and because the map runs in text order, the eight kept are the first by text and not the most frequent. A fact shared by many photos can be dropped simply because it sorts late, and the result gives no hint that anything is missing. The reader is probably a model planning its next step, so a silent gap matters: it may conclude that a detail was never observed.

One way out would be to widen `factExcerptsTruncated` so that it becomes true for any shortening. I decide against that, because the flag has a precise meaning today and a consumer may rely on it. Raising the limits is no answer either: the result grows and a limit still exists. Separate members keep the old values intact and say which part is incomplete. For facts and repeated facts I prefer counts to flags, since "two more" tells the reader more than "some more", and the number costs nothing extra to produce.

To count, both loops have to run on past their limit instead of breaking. In the fact loop I move the string test ahead of the limit test, so an entry that is not a string is neither shown nor counted as omitted, in line with the present rule that it does not use up a place. Facts past the limit must still stay out of `repeated`, otherwise the repeated facts would change. The `continue` for them therefore comes before the lookup in that map. In the second loop, the test for fewer than two photos has to come first in the same way, so that facts seen on a single photo are not counted as omitted repeats.

Take a verified photo with five short facts: fence, gate, river, boat and dog. At present `visibleFacts` holds fence, gate and river and `factExcerptsTruncated` is false, which reads as a complete description. With the change those two members are the same and `factsOmitted` is 2. If its interpretation is 400 ASCII characters long, the reader gets the first 160 today with no mark. Afterwards the same 160 come with `interpretationTruncated` set to true, while a short uncertainty gives `uncertaintyTruncated` false.

For the page, suppose ten different facts each appear on two photos. Today `pageRepeatedFacts` lists the first eight by text and the other two vanish. With the change the same eight appear in the same order, and `pageRepeatedFactsOmitted` is 2. This count shares the limitation of the list itself: a fact past the third on a photo takes no part in the repeat search, so it cannot raise the number. I state this in the comment, because the two counts could otherwise be mistaken for one another.

The interpretation and the uncertainty each need their own flag. The fact loop passes one `truncated` to every `cut` call to gather their outcomes, and sharing a flag between the two texts would blur which of them is incomplete. The extra iterations are cheap, since the facts are already parsed and `repeated` holds at most three entries per photo on the page. The new members of an item appear only where the excerpts themselves do, so a photo that is not verified gains nothing.

Tests should pin down three facts against four, with an omitted count of 0 and 1, and an interpretation of exactly 160 characters against one of 161. They should also cover eight and nine repeated facts, with a fact on a single photo sorted after the eighth to prove that it is not counted. I would also assert that `factExcerptsTruncated` stays false when facts are merely left out. Any existing test that compares the whole result literally would notice the new members, so that still has to be checked.

@@ -182,11 +182,16 @@
     if (status == "verified") {
       Value facts = Value::array();
       bool truncated = false;
+      std::size_t facts_omitted = 0;
       for (const Value& fact : observation.at("visible_facts")) {
-        // Facts after the third string are neither shown nor counted as repeats; entries that are
-        // not strings do not use up a place.
-        if (facts.size() == kFactsShown) break;
+        // Entries that are not strings neither use up a place nor count as omitted.
         if (!fact.is_string()) continue;
+        // Facts after the third string are only counted: they are not shown and take no part in
+        // the search for repeats.
+        if (facts.size() == kFactsShown) {
+          ++facts_omitted;
+          continue;
+        }
         const std::string& full = fact.get_ref<const std::string&>();
         // Keyed by the full text, so two long facts sharing their first 160 characters stay apart.
         // The search below lists a photo once even if it states the same fact twice.
@@ -194,11 +199,17 @@
         if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) ids.push_back(r.id);
         facts.push_back(cut(full, kFactChars, &truncated));
       }
-      // Covers the cut facts only, not those left out after the third or a shortened
-      // interpretation or uncertainty.
+      // Covers the cut facts only. Facts left out after the third are counted in "factsOmitted",
+      // and the interpretation and the uncertainty each have a flag of their own.
       item["factExcerptsTruncated"] = truncated;
-      item["interpretation"] = cut(text_member(observation, "interpretation"), kFactChars);
-      item["uncertainty"] = cut(text_member(observation, "uncertainty"), kFactChars);
+      item["factsOmitted"] = facts_omitted;
+      bool interpretation_truncated = false;
+      item["interpretation"] =
+          cut(text_member(observation, "interpretation"), kFactChars, &interpretation_truncated);
+      item["interpretationTruncated"] = interpretation_truncated;
+      bool uncertainty_truncated = false;
+      item["uncertainty"] = cut(text_member(observation, "uncertainty"), kFactChars, &uncertainty_truncated);
+      item["uncertaintyTruncated"] = uncertainty_truncated;
       item["visibleFacts"] = std::move(facts);
     }
     items.push_back(std::move(item));
@@ -227,11 +238,17 @@
     }
   }
   Value repeated_facts = Value::array();
+  // Repeated facts past the eighth. Facts a photo states after its third were never gathered, so
+  // they are not part of this count.
+  std::size_t repeated_omitted = 0;
   // The map runs in text order, so the eight facts kept are the first by text, not the most
-  // frequent.
+  // frequent; the others are only counted.
   for (const auto& entry : repeated) {
-    if (repeated_facts.size() == kRepeatedFacts) break;
     if (entry.second.size() < 2) continue;
+    if (repeated_facts.size() == kRepeatedFacts) {
+      ++repeated_omitted;
+      continue;
+    }
     bool excerpt = false;
     std::string fact = cut(entry.first, kFactChars, &excerpt);
     repeated_facts.push_back({{"fact", std::move(fact)}, {"isExcerpt", excerpt}, {"photoIds", entry.second}});
@@ -272,6 +289,7 @@
             {"unavailablePhotoIds", unavailable}}},
           {"notice", kNotice},
           {"pageRepeatedFacts", std::move(repeated_facts)},
+          {"pageRepeatedFactsOmitted", repeated_omitted},
           {"sampling",
            {{"isSelectionRecommendation", false}, {"photoIds", std::move(sample)}, {"strategy", "evenly_spaced_import_order"}}},
           {"scope",
